The WinePrefix case that stalls a first boot can miss a Wine program that starts while it is stopping the others. That program keeps running, so the boot may not stall and the case can fail by chance. The stalled faults should also reach programs started meanwhile; the killed fault should stay as it is.

The loop that deals the fault calls `processes_of(prefix)` once and walks the resulting list, sending `fault.signal` to each Wine program in it except a spared server. The list is a snapshot, while the boot is still running when it is taken. Until a client receives its SIGSTOP it can start another program, and a program started after the snapshot is not in the list. It is never stopped, so it can go on using CPU in a boot that is meant to be idle. The watcher that should notice the stall then probably sees work, and the outcome depends on timing.

Suppose the reading returns client 410, and 410 starts 415 just before its signal arrives. Under the present lines 410 is stopped and 415 runs on. With repeated readings, the first pass stops 410, the second finds 415 and stops it, and the third finds nothing new and ends the loop. This is a sound place to end: a pass that finds only programs signalled in earlier passes means that none of them left an unsignalled child behind. A stopped program still shows up in `processes_of`, so I keep the pids already dealt with in a set. Without it, the loop would find the same programs again and never finish.

The repetition must apply to SIGSTOP alone. After SIGKILL, `fault.attempts` may allow another boot, and a second reading could find the programs of that new attempt and kill them too, using up attempts the case needs. The killed fault therefore keeps its single reading. A fixed sleep before the loop would not help, because the boot can start programs at any moment.

The filters stay inside the loop, so the spared server is skipped on each pass, and so are processes whose executable is neither qemu-i386 nor Wine. Skipped pids do not enter the set. A process that is first seen as a script's command and has become a Wine program by a later pass is therefore still stopped then. The existing expectations on the exit status and the messages already pin down the result, so no new check is needed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -318,14 +319,23 @@
     };
     ASSERT_TRUE(wait_until(stamped, std::chrono::minutes(5))) << file_bytes(err);
     pid_t server = server_of(prefix);
-    for (const std::string& process : processes_of(prefix)) {
-      std::string pid = process.substr(0, process.find(' '));
-      if (fault.spare_server && std::stoi(pid) == server) continue;
-      std::error_code error;
-      // Wine's programs, not the script that watches them or its commands.
-      std::string program = fs::read_symlink("/proc/" + pid + "/exe", error).string();
-      if (program.find("qemu-i386") == std::string::npos && program.find("wine") == std::string::npos) continue;
-      kill(std::stoi(pid), fault.signal);
+    // A program not yet stopped may start another after the reading: stopping
+    // reads again until nothing new is found. Killing reads once, as a second
+    // reading could find the next attempt's programs.
+    std::set<std::string> dealt;
+    for (bool again = true; again;) {
+      again = false;
+      for (const std::string& process : processes_of(prefix)) {
+        std::string pid = process.substr(0, process.find(' '));
+        if (dealt.contains(pid) || (fault.spare_server && std::stoi(pid) == server)) continue;
+        std::error_code error;
+        // Wine's programs, not the script that watches them or its commands.
+        std::string program = fs::read_symlink("/proc/" + pid + "/exe", error).string();
+        if (program.find("qemu-i386") == std::string::npos && program.find("wine") == std::string::npos) continue;
+        kill(std::stoi(pid), fault.signal);
+        dealt.insert(pid);
+        again = fault.signal == SIGSTOP;
+      }
     }
 
     bool made = fault.attempts > 1;
